Sharpen the form binding tests for editable choice lists. The test form has one editable list, and its entries carry no keys, so it is only good for showing a text that matches no entry. Cover editable lists whose entries can be selected, by a stored number and by a stored key. Loading should select the matching entry and show its text, show an unmatched value as text, and come up empty for a zero value or a new row. Storing the form should leave the values of such lists in the row alone. Otherwise a regression in how users see their saved choices could go unnoticed.

The form used by these tests has three choice lists, and `time` is the one that is made editable. Its entries are added with `addItems`, so they have a text but no item data. `drive` does have keys, for example "10 min" for "10 Minuten", but it is set up without `setEditable`. The combination of an editable list and an entry that a stored value really selects is therefore missing from the fixture.

That combination matters because an editable `QComboBox` has two things to get right: the current index and the text in its edit field. The contract in `FormBinding.h` says that a number n selects the n-th entry, that a text selects the entry with that key in any case, and that an editable list shows a value without an entry as its text. A fixed list cannot show a foreign text, and a list without keys cannot be selected by one. Code that treats every editable list as a plain text field could therefore probably pass the checks on `time`.

I add two controls to `Form`. `interval` is bound to an Integer column and is selected by number, while `keep` is bound to a Text column and is selected by key. I keep numbers and texts in separate columns on purpose. The header describes selection by the kind of value, but a number in a Text column, or the reverse, would raise a question about conversion that these tests are not meant to settle.

Giving `time` some keys, or making `drive` editable, would take fewer lines. However, both lists already serve existing expectations, and changing their set-up would alter what those checks prove. New controls leave the old cases as they are. The extra columns go at the end of `makeTable`, after "Time", so the order of the earlier columns stays the same. The comment above `Form` also has to mention the editable lists.

For `keep`, the shown text differs from the key: "eine Woche" has the key "7 Tage", and "ein Jahr" has "365 Tage". If both were equal, a binding that only put the stored value into the edit field would display the right text by accident. With different strings, the text check and the index check each say something of their own.

Take a stored interval of 3 and a stored keep value of "365 TAGE". Under the present fixture there is no such column, and `SetField` ignores writes to an unknown column, so the situation cannot even be expressed. With the new fixture the row holds both values. Loading must then give index 2 and "monatlich" for `interval`, and index 2 and "ein Jahr" for `keep`. This covers the last entry of each list and the comparison of keys without regard to case.

The next case stores 4 and "14 Tage". `interval` has three entries, so 4 is the first number past the end, and no entry of `keep` has the key "14 Tage". Both lists must report index -1 and show "4" and "14 Tage" respectively. Together with 3, the number 4 pins the upper bound from both sides, so an off-by-one error would fail one of the two cases.

The empty outcome needs care with texts. The header says that a text is judged by its leading number, so a text that starts with no number reads as 0 and leaves the list empty. I use "ein Monat" for this, which is also the shown text of an entry. It must give index -1 and an empty text, which proves as well that an entry's text is not taken for its key. The number 0 gives the same result for `interval`. Loading id 0 has to clear both lists too, including a text that was typed into `keep` before.

Every loading case starts with index 1 selected in both lists, and no case expects index 1. A load that did nothing would therefore fail each time. For storing, the row starts with 2 and "30 Tage", while the form shows the third interval and the typed text "14 Tage". After `StoreFormIntoRecord` the row must still hold 2 and "30 Tage", because the contract says that choice lists are not written. An editable list is the likeliest place to break that rule, since its edit field looks much like a text box.

The binding code itself needs no change, and my expectations come from its documented contract. The other tests build the same `makeTable` and, except for `FormWithoutIdLabelIsNotBound`, the same `Form`, so they also get two more columns and, with that form, two more controls. Rows they add leave those columns unset, which should be harmless because "Weekday" and "Drive" have the same types. Running the whole suite still has to confirm that.

@@ -51,7 +51,8 @@
 }
 
 // A form like the element editor: id label, three kinds of text box, check
-// boxes on Boolean and number columns, choice lists by index and by key.
+// boxes on Boolean and number columns, choice lists by index and by key, fixed
+// and editable.
 struct Form {
     // widget must come first: the members below are initialised in declaration order, and each one
     // needs it as a parent.
@@ -67,6 +68,8 @@
     QComboBox* weekday = bound<QComboBox>(&widget, "Weekday");
     QComboBox* drive = bound<QComboBox>(&widget, "Drive");
     QComboBox* time = bound<QComboBox>(&widget, "Time");
+    QComboBox* interval = bound<QComboBox>(&widget, "Interval");
+    QComboBox* keep = bound<QComboBox>(&widget, "Keep");
     // It has no data field property, so binding must leave it alone.
     QLineEdit* unbound = new QLineEdit(&widget);
 
@@ -80,6 +83,14 @@
         time->setEditable(true);
         time->addItems({"00:00", "01:00"});
         zip->setTristate(true);
+        // Both are editable: interval is chosen by index, keep by a key that differs from the
+        // shown text.
+        interval->setEditable(true);
+        interval->addItems({"täglich", "wöchentlich", "monatlich"});
+        keep->setEditable(true);
+        keep->addItem("eine Woche", "7 Tage");
+        keep->addItem("ein Monat", "30 Tage");
+        keep->addItem("ein Jahr", "365 Tage");
     }
 };
 
@@ -99,6 +110,8 @@
     t.AppendColumn("Weekday", FieldType::Integer);
     t.AppendColumn("Drive", FieldType::Text, 255);
     t.AppendColumn("Time", FieldType::Text, 255);
+    t.AppendColumn("Interval", FieldType::Integer);
+    t.AppendColumn("Keep", FieldType::Text, 255);
     return t;
 }
 
@@ -324,6 +337,66 @@
     }
 }
 
+TEST(FormBindingTest, EditableListsSelectEntriesAndShowOtherValues)
+{
+    struct Case {
+        QVariant interval;
+        int intervalIndex;
+        QString intervalText;
+        QVariant keep;
+        int keepIndex;
+        QString keepText;
+    };
+    // No case expects index 1, which is selected in both lists before each load.
+    const Case cases[] = {
+        {1, 0, "täglich", "7 Tage", 0, "eine Woche"},
+        {3, 2, "monatlich", "365 TAGE", 2, "ein Jahr"},  // last entries; the key in any case
+        {4, -1, "4", "14 Tage", -1, "14 Tage"},          // no such entry: the value as text
+        {0, -1, "", "ein Monat", -1, ""},                // an entry's text is no key and reads as 0
+    };
+    cRecordset t = makeTable();
+    addRow(t, 1, "eins");
+    for (const Case& c : cases) {
+        t.MoveFirst();
+        t.SetField("Interval", c.interval);
+        t.SetField("Keep", c.keep);
+        Form f;
+        f.interval->setCurrentIndex(1);
+        f.keep->setCurrentIndex(1);
+        ASSERT_TRUE(LoadRecordIntoForm(&f.widget, t, 1));
+        const std::string label = c.keep.toString().toStdString();
+        EXPECT_EQ(f.interval->currentIndex(), c.intervalIndex) << label;
+        EXPECT_EQ(f.interval->currentText(), c.intervalText) << label;
+        EXPECT_EQ(f.keep->currentIndex(), c.keepIndex) << label;
+        EXPECT_EQ(f.keep->currentText(), c.keepText) << label;
+    }
+
+    // A new row clears a selected entry as well as a typed text.
+    Form f;
+    f.interval->setCurrentIndex(1);
+    f.keep->setEditText("14 Tage");
+    ASSERT_TRUE(LoadRecordIntoForm(&f.widget, t, 0));
+    EXPECT_EQ(f.interval->currentIndex(), -1);
+    EXPECT_TRUE(f.interval->currentText().isEmpty());
+    EXPECT_EQ(f.keep->currentIndex(), -1);
+    EXPECT_TRUE(f.keep->currentText().isEmpty());
+}
+
+TEST(FormBindingTest, StoringLeavesTheValuesOfEditableListsAlone)
+{
+    cRecordset t = makeTable();
+    addRow(t, 1, "eins");
+    t.SetField("Interval", 2);
+    t.SetField("Keep", "30 Tage");
+    Form f;
+    f.id->setText("1");
+    f.interval->setCurrentIndex(2);
+    f.keep->setEditText("14 Tage");
+    ASSERT_TRUE(StoreFormIntoRecord(&f.widget, t));
+    EXPECT_EQ(t.Fields("Interval").toInt(), 2);
+    EXPECT_EQ(t.Fields("Keep").toString(), "30 Tage");
+}
+
 TEST(FormBindingTest, MissingRowIsReportedAndTheFormKept)
 {
     // The interaction is set only around the load and reset to null after it, so later tests show
